When a cursor's record layout changes between saving and restoring its position, for example because a field is added or dropped and the definitions are refreshed, RestoreSavedPosition copies the saved buffer back byte for byte. The saved bookmark then lands at its old offset, while a later post or delete reads the record ID at the new one and can address the wrong record. Restoring into a buffer of a different size should put the saved record ID and bookmark flag where the current layout expects them. Restoring into an unchanged layout must behave as it does today.

RestoreSavedPosition takes the smaller of FSavedRecordBufferSize and FRecordBufferSize and copies that many bytes from the start of the saved copy to the start of the current record buffer. This bound keeps the copy inside both blocks. It says nothing about what the bytes mean, and that is where the trouble lies.

A record buffer has two parts: the null flags and field data come first, and a bookmark of kVLMBookmarkSize bytes follows at FBookmarkOffset. The bookmark holds PageNo, PageItemNo and a flag. Its offset is the length of the field part, so it moves whenever the field part grows or shrinks. A copy that starts at byte 0 and ignores this puts the old bookmark at the old offset.

The consequence shows up later, not in the restore itself. InternalDelete and the update path of InternalPost both load FCurrentRecordID from the bytes at FBookmarkOffset before they call the table data's DeleteRecord or UpdateRecord. If those bytes are field data or leftovers, the operation is aimed at a record that nobody chose. That is worse than a failure, because it can succeed on the wrong record.

The existing comment names a reopen as the reason for a layout change. Closing the cursor frees the saved position, however, so a plain reopen has nothing left to restore. The more realistic case is UpdateTableDefinitions, which refreshes the field definitions and the layout of an open cursor. I word the new comment around refreshed definitions for that reason.

Take a saved buffer of 27 bytes, so its bookmark sits at offset 20, with the bytes 05 00 00 00 02 00 03: PageNo 5, PageItemNo 2 and the inserted flag. The table then gains four bytes of field data, which makes FRecordBufferSize 31 and FBookmarkOffset 24. Today 27 bytes are copied, so the bookmark lands at offsets 20 to 26. If the rest of the buffer is zero, a delete reads 02 00 03 00 at offset 24 and gets PageNo 196610, with PageItemNo 0. With the new code the first 20 bytes are copied as field data and the seven bookmark bytes go to offset 24, so the delete reads PageNo 5 and PageItemNo 2.

The shrinking case goes wrong in a different way. Suppose the saved buffer has 31 bytes with the same bookmark at offset 24, the last four field bytes are 07 00 00 00, and the current layout has 27 bytes with FBookmarkOffset 20. The present copy of 27 bytes puts those field bytes at offset 20, so PageNo becomes 7, and PageItemNo is read from the first two bytes of the old bookmark and becomes 5. The new code copies 20 field bytes and then the whole bookmark to offset 20, which gives PageNo 5 and PageItemNo 2 again.

To move the bookmark I need its offset in the saved copy. A separate member for it would have to be declared in the header, and it would be redundant. The layout is the field part plus the bookmark, so the offset is FSavedRecordBufferSize minus kVLMBookmarkSize. SaveCurrentPosition already records the size, so it only needs a comment saying what that size is relied on for.

Another way would be to write FCurrentRecordID into the bookmark after FSavedPosition.Restore(). I decide against it for two reasons. The cursor's record ID and the bookmark in its buffer are separate values, and the restore should bring back each as it was saved. That route would also lose the flag byte, which is not part of the record ID. Copying the seven saved bytes keeps both correct.

The new logic goes into a file-local helper, CopySavedRecord. When both sizes are equal it does exactly what the present code does, one copy of the whole buffer. It also keeps the present copy when it cannot be sure where a bookmark belongs: when the saved copy is shorter than a bookmark, or when FBookmarkOffset is not exactly FRecordBufferSize minus kVLMBookmarkSize. That second check also keeps the bookmark write inside the buffer, because the write ends exactly at its last byte.

In the case where the layouts differ, the field part is still copied as a plain prefix, now limited to the shorter of the two field parts. I do not try to map fields from one layout to the other, since the saved copy carries no field definitions to map with. The benefit of the new limit is that bookmark bytes no longer spill into field data when the record grows, and field bytes no longer spill into the bookmark when it shrinks.

The bookmark's format is spelled out in three places today: the insert path writes it, and the update path and InternalDelete read it. Since the restore now depends on the same format, I put reading the ID and writing a whole bookmark into two small helpers beside CopySavedRecord. Post and delete call those with the same offsets and values as before, so their results do not change. LoadBookmarkID fills a record ID passed by reference, so FCurrentRecordID is assigned in place just as it is now.

The rest of RestoreSavedPosition stays as it is. A position saved without a buffer still clears the reference to the current record buffer, a missing current buffer still receives nothing, and the position is still freed at the end so that it is consumed once. No status code, message or exception is involved in the new path.

A test should save with a known bookmark, switch the cursor to a layout with a longer field part, restore, and check the seven bytes at the new FBookmarkOffset as well as the field bytes in front of the old one. The same test with a shorter field part covers the other direction. Deleting or posting after such a restore and checking the record ID that reaches the table data would pin down the behaviour that matters to callers.

Two more cases are worth pinning: an unchanged layout, where the whole buffer must equal the saved one, and a size that does not match FBookmarkOffset, where the plain prefix copy must remain and no byte past FRecordBufferSize may be touched. The current record buffer itself belongs to whoever created the cursor. It still has to be checked that the creator replaces it when the record size grows, but an insert already rests on that when it writes the bookmark at FBookmarkOffset, and the new code asks for nothing more.

@@ -17,7 +17,9 @@
 // delete leave their outcome in FStatusCode and FStatusMessage instead of raising, except where
 // noted. Post and delete read the record ID from the bookmark bytes at FBookmarkOffset of the
 // current record buffer, and an insert writes it back there. The saved position pairs the cursor's
-// SavedPosition with a copy of the current record buffer, which RestoreSavedPosition consumes.
+// SavedPosition with a copy of the current record buffer, which RestoreSavedPosition consumes. When
+// the record layout changed between the two, the copy's bookmark goes to the place it has in the
+// current layout, so that a post or delete after the restore finds the saved record.
 constexpr int32_t kCodeNoRecordBuffer = 10523;
 constexpr int32_t kCodeBadRecNo = 10580;
 
@@ -32,6 +34,47 @@
   } catch (...) {
     return {};
   }
+}
+
+// Reads the record ID of the bookmark that starts at Bookmark into ID; the flag is not looked at.
+void LoadBookmarkID(const uint8_t* Bookmark, TVLMRecordID& ID) {
+  ID.PageNo = LoadLE32(Bookmark + kVLMBookmarkPageNoOffset);
+  ID.PageItemNo = LoadLE16(Bookmark + kVLMBookmarkPageItemNoOffset);
+}
+
+// Writes a whole bookmark, ID and Flag, at Bookmark (kVLMBookmarkSize bytes).
+void StoreBookmark(uint8_t* Bookmark, const TVLMRecordID& ID, uint8_t Flag) {
+  StoreLE32(Bookmark + kVLMBookmarkPageNoOffset, ID.PageNo);
+  StoreLE16(Bookmark + kVLMBookmarkPageItemNoOffset, ID.PageItemNo);
+  Bookmark[kVLMBookmarkFlagOffset] = Flag;
+}
+
+// Copies Saved, a record buffer of SavedSize bytes, into Buffer, which has Size bytes and its
+// bookmark at BookmarkOffset. Never reads or writes past either size.
+//
+// A record buffer is the field part (null flags and data) followed by the bookmark, so the
+// bookmark of Saved starts kVLMBookmarkSize bytes before its end. When the sizes differ, the two
+// parts are copied apart:
+//   - field part: the bytes that both layouts have room for, from the start; the rest of a longer
+//     field part in Buffer stays as it was;
+//   - bookmark: whole, to BookmarkOffset.
+// Example: SavedSize 27 (bookmark at 20) into Size 31 (bookmark at 24) copies bytes 0 to 19 to
+// their own places and bytes 20 to 26 to 24 to 30.
+void CopySavedRecord(const uint8_t* Saved, int32_t SavedSize, uint8_t* Buffer, int32_t Size,
+                     int32_t BookmarkOffset) {
+  const int32_t savedOffset = SavedSize - kVLMBookmarkSize;
+  // Without a bookmark at the very end of both buffers there is no telling the parts apart.
+  const bool bothEndInBookmark =
+      savedOffset >= 0 && BookmarkOffset >= 0 && BookmarkOffset == Size - kVLMBookmarkSize;
+  if (SavedSize == Size || !bothEndInBookmark) {
+    const int32_t size = std::min(SavedSize, Size);
+    if (size > 0) std::memcpy(Buffer, Saved, static_cast<size_t>(size));
+    return;
+  }
+  const int32_t fieldBytes = std::min(savedOffset, BookmarkOffset);
+  if (fieldBytes > 0) std::memcpy(Buffer, Saved, static_cast<size_t>(fieldBytes));
+  std::memcpy(Buffer + BookmarkOffset, Saved + savedOffset,
+              static_cast<size_t>(kVLMBookmarkSize));
 }
 
 }  // namespace
@@ -128,15 +171,12 @@
     }
     // The bookmark is written even when the insert was refused, from whatever FCurrentRecordID the
     // table data left.
-    StoreLE32(bookmark + kVLMBookmarkPageNoOffset, FCurrentRecordID.PageNo);
-    StoreLE16(bookmark + kVLMBookmarkPageItemNoOffset, FCurrentRecordID.PageItemNo);
-    bookmark[kVLMBookmarkFlagOffset] = abfInserted;
+    StoreBookmark(bookmark, FCurrentRecordID, abfInserted);
     return;
   }
   // An update locates its record by the bookmark: bytes 05 00 00 00 at FBookmarkOffset give PageNo
   // 5, and the next two bytes give PageItemNo.
-  FCurrentRecordID.PageNo = LoadLE32(bookmark + kVLMBookmarkPageNoOffset);
-  FCurrentRecordID.PageItemNo = LoadLE16(bookmark + kVLMBookmarkPageItemNoOffset);
+  LoadBookmarkID(bookmark, FCurrentRecordID);
   FStatusCode = kVLMStatusOK;
   try {
     if (!table.UpdateRecord(this)) {
@@ -159,9 +199,8 @@
     FStatusCode = kVLMStatusTemporaryDelete;
     return;
   }
-  const uint8_t* bookmark = FCurrentRecordBuffer + FBookmarkOffset;
-  FCurrentRecordID.PageNo = LoadLE32(bookmark + kVLMBookmarkPageNoOffset);
-  FCurrentRecordID.PageItemNo = LoadLE16(bookmark + kVLMBookmarkPageItemNoOffset);
+  // The record to delete is the one the buffer's bookmark names, as for an update.
+  LoadBookmarkID(FCurrentRecordBuffer + FBookmarkOffset, FCurrentRecordID);
   FStatusCode = kVLMStatusOK;
   try {
     // The table data may have said why (a record changed or gone meanwhile).
@@ -214,6 +253,8 @@
     FreeRecordBuffer(copy);
     throw;
   }
+  // The copy keeps the layout of this moment. Its size is kept with it because the restore finds
+  // the copy's bookmark from it, whatever FBookmarkOffset is by then.
   FSavedRecordBuffer = copy;
   FSavedRecordBufferSize = copy == nullptr ? 0 : FRecordBufferSize;
 }
@@ -225,9 +266,10 @@
     // A position saved without a record buffer also restores the absence of one.
     FCurrentRecordBuffer = nullptr;
   } else if (FCurrentRecordBuffer != nullptr) {
-    // The layout may have changed since (a reopen): never copy more than either holds.
-    const int32_t size = std::min(FSavedRecordBufferSize, FRecordBufferSize);
-    if (size > 0) std::memcpy(FCurrentRecordBuffer, FSavedRecordBuffer, static_cast<size_t>(size));
+    // The layout may have changed since (the definitions were refreshed): the bookmark then goes
+    // to its place in the current layout, where the next post or delete reads the record ID.
+    CopySavedRecord(FSavedRecordBuffer, FSavedRecordBufferSize, FCurrentRecordBuffer,
+                    FRecordBufferSize, FBookmarkOffset);
   }
   // A restore consumes the position, so a second call does nothing.
   FreeSavedPosition();
